A layer's scale and translation can be read, set and animated through their own key paths, but its rotation cannot, so turning a layer means replacing its whole transform. Please support "transform.rotation" as a number in radians, anticlockwise in y-up space. Setting it should keep the layer's scale and translation, so that a turn can run alongside animations of those.

The key paths below "transform" cover translation and scale only. In `value`, a request for "transform.rotation" matches none of the comparisons and ends in `std::nullopt`, and `setValue` has no branch that accepts the path either. The only way to turn a layer is the full "transform" value. That replaces scale and translation too, and `interpolate` blends a transform component by component. A half turn from the identity to a = d = -1 is therefore a zero matrix at its midpoint, so the layer collapses instead of turning.

I want the angle to be a plain number, so that interpolation, additive offsets and `by` work on it as they do on the scale. The number has to be derived from the matrix, because `Affine` stores no angle. I take the direction of the x axis, `atan2(b, a)`. To write an angle, I turn both axes by the difference between the wanted angle and the current one. Appending `Affine::rotation` with `then` looks shorter, but it would also swing `tx` and `ty` around the origin and so disturb a running translation. Rebuilding the matrix from two scales and an angle would lose any shear or mirroring.

Take the identity and a value of π/2. Today the path is unknown, so the transform stays the identity and the caller gets false. With the new branch the result is true, with a = 0, b = 1, c = -1 and d = 0 up to rounding. Starting from a = 2, d = 1, tx = 30 and ty = 5, the same value gives b = 2 and c = -1, with a and d practically zero, while tx and ty remain 30 and 5. The axis lengths are still 2 and 1.

Some inputs need care. If the x axis has zero length, as when a layer is squeezed flat horizontally, its direction is undefined, so I read the angle from the y axis instead. Otherwise repeated writes of one angle would keep turning the y axis. When both axes are zero there is nothing to turn, and the angle reads as zero. A number that is not finite becomes 0 and still counts as set, and any other kind of value is refused, as with the scale paths. A horizontally mirrored layer reads as π, because the sign sits in the x axis.

An angle read back always lies between -π and π, so 2π written to the model reads as about 0. An explicit animation from 0 to 2π still makes a full turn, because each intermediate angle is written as given. An implicit animation probably runs between the two values read back, so going from 3 to -3 would pass through 0 instead of taking the short way. Tests should pin down the two examples with a tolerance, a repeated write on a flattened x axis, the refusal of a `Point`, and the midpoint of a half turn, where both axes must keep their lengths.

@@ -134,6 +134,27 @@
     return std::hypot(t.c, t.d);
 }
 
+// The direction of the x axis in radians, between -π and π and anticlockwise in y-up space:
+// (a, b) = (0, 2) reads as π/2. An x axis of zero length has no direction, so the y axis, a quarter
+// turn ahead of it, then tells the angle.
+double rotation(const Affine &t) {
+    if (t.a != 0 || t.b != 0) return std::atan2(t.b, t.a);
+    return std::atan2(-t.c, t.d);
+}
+
+// Turns both axes by what is missing to the given angle. Their lengths, the angle between them and
+// the translation stay, so rotation can be animated beside the scale and translation paths.
+void setRotation(Affine &t, double radians) {
+    double turn = radians - rotation(t);
+    double cosine = std::cos(turn);
+    double sine = std::sin(turn);
+    Affine old = t;
+    t.a = old.a * cosine - old.b * sine;
+    t.b = old.a * sine + old.b * cosine;
+    t.c = old.c * cosine - old.d * sine;
+    t.d = old.c * sine + old.d * cosine;
+}
+
 // Sets the length of each axis that is given and keeps its direction: (a, b) = (0, 2) with sx = 3
 // becomes (0, 3). An axis of zero length has no direction left to keep, so it restarts unrotated.
 // An empty argument leaves that axis alone.
@@ -203,6 +224,8 @@
     if (k == "transform.scale") return (scaleX(transform) + scaleY(transform)) / 2;
     if (k == "transform.scale.x") return scaleX(transform);
     if (k == "transform.scale.y") return scaleY(transform);
+    // Folded into one turn: an angle of 2π that was set reads as 0.
+    if (k == "transform.rotation") return rotation(transform);
     if (k == "backgroundColor") return backgroundColor;
     if (k == "borderColor") return borderColor;
     if (k == "borderWidth") return borderWidth;
@@ -265,6 +288,11 @@
         // setScale then leaves alone.
         setScale(transform, k == "transform.scale.y" ? std::nullopt : std::optional<double>(s),
                  k == "transform.scale.x" ? std::nullopt : std::optional<double>(s));
+        return true;
+    }
+    if (k == "transform.rotation") {
+        if (!d) return false;
+        setRotation(transform, finiteOr(*d, 0));
         return true;
     }
     if (k == "position" || k == "anchorPoint" || k == "bounds.origin") {
